The order detail test cases repeat themselves. Each case that changes an order writes out its own UPDATE statement with the same order number condition. The lookup of the rep on an account's card is written in one case and folded into another query in a second one. Long runs of text column checks differ only in column and value. Please make these cases simpler to read and extend, so that each one shows mainly the values it sets and expects. What is checked must stay just as strict, a failed text check must still identify its column, and the rows the cases write must stay the same.

The cases for ap_SiparisGetir and ap_SiparisDetayKalem do two things around the procedure call: they put an order into a known state, and they compare columns with what was stored. Both are written out in full each time. The case about stored values and the case about discounts contain four UPDATE statements between them. Three target tb_siparis and one targets tb_siparisdetay, and all four end with the same condition on siparis_no bound to N.

What matters in those statements is the SET list, because the comments and expectations refer to it. The table name, the WHERE clause and the binding of the order number are noise. They also carry a risk: a new UPDATE copied without its condition would change every order in the temporary database, and a case that reads only one order could still pass. I want that condition written once.

The rep on an account's card has a similar problem. The case that walks through the dealer's demo orders reads it with a scalar query on tb_carisabit. The stored values case reads the same column as the second field of the query that finds another account. Both use the value for the same purpose, as the expected kart_plasiyer_kodu. One lookup that takes the account code serves both, and it makes the rule plain: the rep belongs to the account the order posts to.

The third repetition is in the comparisons. The demo order case has four equality checks on text columns of row 0, and the stored values case has runs of the same shape for siparis_not, plasiyermi, plasiyer_kodu and muhasebe_onay, then two more for the second account. A small function that takes pairs of column and expected text covers these, and it can follow expectColumns, which already loops over names and streams the name into the failure message.

For the updates I keep the assignments as SQL text and do not build them from a list of column and value pairs. Building them would let the same list drive both the UPDATE and the expectations, which is tempting. However, it would bind integers and doubles as parameters where the cases now use SQL literals, and it would need a rule for comparing 1 with a boolean column. That changes how the test data reaches the database, which a simplification should not do. With the SET list left as text, the literals such as 125.5 and 'P01' stay exactly as they are.

Two thin functions, setHeader and setLines, name the two targets, and both pass through one function that composes the statement. Only the header needs extra parameters, because the second account's code is bound as K, so setLines does not accept any. The shared function takes the parameters by value and appends N, which means a caller must not use N for something else. The comment has to say so.

The second account shows that the statement is unchanged. Today the case executes UPDATE tb_siparis SET kayit_carikodu = :K WHERE siparis_no = :N, with K as the account code and N as the order number. With the new form it passes the assignment kayit_carikodu = :K and the value for K. The composed text is the same, and the parameters arrive in the same order, K and then N. The two-argument form of arg fills both markers in one pass, so the assignments are never scanned for markers again.

A failing check also shows the effect. Suppose the procedure returned an empty plasiyer_kodu where 'P01' is stored. Today the EXPECT_EQ for that column fails and prints an empty string against P01. In the new form the loop makes the same comparison, prints the same two values and appends plasiyer_kodu. Since it is still EXPECT_EQ and not ASSERT_EQ, the loop goes on to muhasebe_onay, just as the separate checks do. The reported line is now inside the shared function, which is why the column name in the message is necessary.

The second account's query can then return only cari_kod, so a scalar read is enough. The present guard demands exactly one row. A scalar read gives a null QVariant when there is no row, and its text is empty, so asserting that the code is not empty still stops the case when the demo has no suitable account. The new guard would also reject an account with an empty code. That costs nothing, because an empty kayit_carikodu falls back to the ordering customer and the comparison with such a code would fail anyway.

The filter on a non-empty PLASIYER_KODU has to stay in that query. Without it the chosen account might have no rep, and the expectation for kart_plasiyer_kodu would shrink to comparing two empty strings. With the filter in place, the IFNULL in the shared lookup makes no difference for this account, and it remains useful for the dealer's card, where the rep may be missing. The case also calls header once for the two final checks where it now calls it twice, so both columns come from the same row.

I leave the numeric and boolean checks alone. They use toDouble, toInt and toBool with different comparison macros, and one function for all of them would hide which reading each column gets. The check that cari_isim is not empty and the check that genel_toplam is positive are not equalities, so they stay as separate statements. The explicit check of the fallback to kDealer also keeps its place beside the comment that explains it.

No new case is needed, because the existing ones exercise every shared function. The discount case depends on both setHeader and setLines: if either wrote to the wrong rows, the exact kuruş amounts would not come out. What has to hold is that each column compared today is still compared with the same expected value. The only other need is the standard headers for the pair and the vector, which I include directly and do not rely on getting through another header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using companydb::TemporaryCompanyDatabase;
 
@@ -33,6 +35,27 @@
         return fx.db().query("EXEC ap_SiparisDetayKalem :siparis_no", {{"siparis_no", no}});
     }
 
+    // The rep on the card of an account, empty when the card names none.
+    QString cardRep(const QString &account) const
+    {
+        return fx.db()
+            .scalar("SELECT IFNULL(PLASIYER_KODU, '') FROM tb_carisabit WHERE cari_kod = :C", {{"C", account}})
+            .toString();
+    }
+
+    // Set columns of one order: setHeader in its header, setLines in all its lines. `assignments`
+    // is the SET list as SQL; `values` fills its placeholders, of which :N is the order number's.
+    void setHeader(qlonglong no, const QString &assignments, const db::Params &values = {}) const
+    {
+        updateRows("tb_siparis", no, assignments, values);
+    }
+    void setLines(qlonglong no, const QString &assignments) const { updateRows("tb_siparisdetay", no, assignments, {}); }
+    void updateRows(const QString &table, qlonglong no, const QString &assignments, db::Params values) const
+    {
+        values.push_back({"N", no});
+        fx.db().exec(QStringLiteral("UPDATE %1 SET %2 WHERE siparis_no = :N").arg(table, assignments), values);
+    }
+
     // A fresh temporary database per case, so the updates and deletes below never leak into other
     // cases.
     TemporaryCompanyDatabase fx;
@@ -43,6 +66,13 @@
 {
     for (const QString &name : names)
         EXPECT_TRUE(rs.hasColumn(name)) << name.toStdString();
+}
+
+// Compares text columns of the first row with the expected values; a failure names its column.
+void expectTexts(const db::ResultSet &rs, const std::vector<std::pair<QString, QString>> &expected)
+{
+    for (const auto &[column, text] : expected)
+        EXPECT_EQ(rs.str(0, column), text) << column.toStdString();
 }
 
 TEST_F(SiparisDetayProc, HeaderOfEveryDemoOrderOfTheDealerWithEveryColumnTheTransferReads)
@@ -62,15 +92,14 @@
                           "genel_isk2o", "genel_isk3o", "brut_toplam", "iskonto", "aratoplam", "kdv", "genel_toplam",
                           "genel_isk1t", "genel_isk2t", "genel_isk3t", "entegre_no"});
         EXPECT_EQ(h.toInt(0, "siparis_no"), orders.toInt(r, 0));
-        EXPECT_EQ(h.str(0, "cari_kodu"), kDealer);
-        EXPECT_EQ(h.str(0, "kayit_carikodu"), kDealer);
+        // The approval flag is passed through as stored, whatever its value; the rep is the one on
+        // the card of the account the document posts to.
+        expectTexts(h, {{"cari_kodu", kDealer},
+                        {"kayit_carikodu", kDealer},
+                        {"onaylanmis", orders.str(r, 1)},
+                        {"kart_plasiyer_kodu", cardRep(kDealer)}});
         EXPECT_FALSE(h.str(0, "cari_isim").isEmpty());
-        // The approval flag is passed through as stored, whatever its value.
-        EXPECT_EQ(h.str(0, "onaylanmis"), orders.str(r, 1));
         EXPECT_GT(h.toDouble(0, "genel_toplam"), 0);
-        // the rep on the card of the account the document posts to
-        EXPECT_EQ(h.str(0, "kart_plasiyer_kodu"),
-                  fx.db().scalar("SELECT IFNULL(PLASIYER_KODU, '') FROM tb_carisabit WHERE cari_kod = :C", {{"C", kDealer}}).toString());
     }
     // An order number that does not exist gives an empty result rather than an error.
     EXPECT_EQ(header(999999).rowCount(), 0);
@@ -81,10 +110,9 @@
     const qlonglong no = waitingOrder();
     // Blanks kayit_carikodu and gives every other field a distinctive value, so each column can be
     // traced back to the stored one.
-    fx.db().exec("UPDATE tb_siparis SET kayit_carikodu = '', ISKOSUL = 1, ISNAKLIYE = 1, NAKLIYE_TUTAR = 125.5,"
-                 " CARICARPAN = 1.25, SUBE_KODU = 2, DEPO_KODU = 3, genel_isk1o = 10, siparis_not = 'Not', plasiyermi = 'E',"
-                 " plasiyer_kodu = 'P01', muhasebe_onay = 'E' WHERE siparis_no = :N",
-                 {{"N", no}});
+    setHeader(no, "kayit_carikodu = '', ISKOSUL = 1, ISNAKLIYE = 1, NAKLIYE_TUTAR = 125.5,"
+                  " CARICARPAN = 1.25, SUBE_KODU = 2, DEPO_KODU = 3, genel_isk1o = 10, siparis_not = 'Not', plasiyermi = 'E',"
+                  " plasiyer_kodu = 'P01', muhasebe_onay = 'E'");
     const db::ResultSet h = header(no);
     ASSERT_EQ(h.rowCount(), 1);
     // An empty kayit_carikodu falls back to the ordering customer, 1203.
@@ -97,22 +125,19 @@
     EXPECT_EQ(h.toInt(0, "SUBE_KODU"), 2);
     EXPECT_EQ(h.toInt(0, "DEPO_KODU"), 3);
     EXPECT_DOUBLE_EQ(h.toDouble(0, "genel_isk1o"), 10);
-    EXPECT_EQ(h.str(0, "siparis_not"), QStringLiteral("Not"));
-    EXPECT_EQ(h.str(0, "plasiyermi"), QStringLiteral("E"));
-    EXPECT_EQ(h.str(0, "plasiyer_kodu"), QStringLiteral("P01"));
-    EXPECT_EQ(h.str(0, "muhasebe_onay"), QStringLiteral("E"));
+    expectTexts(h, {{"siparis_not", "Not"}, {"plasiyermi", "E"}, {"plasiyer_kodu", "P01"}, {"muhasebe_onay", "E"}});
 
     // another account to post to: its own card's rep
-    const db::ResultSet other = fx.db().query(
-        "SELECT cari_kod, PLASIYER_KODU FROM tb_carisabit WHERE cari_kod <> :C AND IFNULL(PLASIYER_KODU, '') <> ''"
-        " ORDER BY cari_kod LIMIT 1",
-        {{"C", kDealer}});
+    const QString other = fx.db()
+                              .scalar("SELECT cari_kod FROM tb_carisabit WHERE cari_kod <> :C AND IFNULL(PLASIYER_KODU, '') <> ''"
+                                      " ORDER BY cari_kod LIMIT 1",
+                                      {{"C", kDealer}})
+                              .toString();
     // The demo must hold another account with a non-empty rep code for this half of the case.
-    ASSERT_EQ(other.rowCount(), 1);
-    fx.db().exec("UPDATE tb_siparis SET kayit_carikodu = :K WHERE siparis_no = :N", {{"K", other.str(0, 0)}, {"N", no}});
-    EXPECT_EQ(header(no).str(0, "kayit_carikodu"), other.str(0, 0));
+    ASSERT_FALSE(other.isEmpty());
+    setHeader(no, "kayit_carikodu = :K", {{"K", other}});
     // kart_plasiyer_kodu follows the account the order posts to, not the ordering customer.
-    EXPECT_EQ(header(no).str(0, "kart_plasiyer_kodu"), other.str(0, 1));
+    expectTexts(header(no), {{"kayit_carikodu", other}, {"kart_plasiyer_kodu", cardRep(other)}});
 }
 
 TEST_F(SiparisDetayProc, LinesOfAWaitingDemoOrderInLineOrderWithProductAndBalance)
@@ -162,11 +187,10 @@
     fx.db().exec("DELETE FROM tb_siparisdetay WHERE siparis_no = :N AND SIRA > 1", {{"N", no}});
     // netfiyat and nettoplam are stored as 1, so the procedure must compute them from the
     // discounts rather than read them back.
-    fx.db().exec("UPDATE tb_siparisdetay SET brutfiyat = 200, miktar = 3, isk1 = 10, isk2 = 5, isk3 = 0, isk4 = 2.5,"
-                 " isk5 = 7, isk6 = 1, netfiyat = 1, nettoplam = 1, KDV_ORANI = 18 WHERE siparis_no = :N",
-                 {{"N", no}});
+    setLines(no, "brutfiyat = 200, miktar = 3, isk1 = 10, isk2 = 5, isk3 = 0, isk4 = 2.5,"
+                 " isk5 = 7, isk6 = 1, netfiyat = 1, nettoplam = 1, KDV_ORANI = 18");
     // Only the general discounts 1 and 3 apply, and together they give the factor 0.9 × 0.95.
-    fx.db().exec("UPDATE tb_siparis SET genel_isk1o = 10, genel_isk2o = 0, genel_isk3o = 5 WHERE siparis_no = :N", {{"N", no}});
+    setHeader(no, "genel_isk1o = 10, genel_isk2o = 0, genel_isk3o = 5");
     const db::ResultSet l = lines(no);
     ASSERT_EQ(l.rowCount(), 1);
     // Converts a column to kuruş, so the checks below compare exact amounts.
